Compaction only shrinks tool results whose content is a single string. A result whose content is a list of blocks stays in full, however old and large it is, so a session using such tools can remain over its target with nothing left to elide. Compaction should treat the text blocks of such a result as one output. When together they are long enough, a single marker giving their total character count takes their place, and the result counts once in `elided`. Blocks that are not text stay, in order. String results and `write_file` contents behave as today.

The loop in `compact` looks at each block of an old message and sets `elidable` to the piece of JSON it may overwrite. There are two ways to get a non-null pointer: a `write_file` call whose `content` input is a string, or a `tool_result` whose `content` is a string. Anything else reaches `if (elidable == nullptr) continue;` and stays as it is. The comment above that check says so outright for tool results whose content is not a string.

That exclusion is the cause of the problem. The Messages API also accepts a list of blocks as the content of a tool result, and a tool that returns several pieces, or text next to an image, naturally uses that form. For the estimate, such a result weighs as much as a string of the same length, because `estimate` works on bytes. So the list form pushes the session towards compaction but contributes nothing once compaction runs.

Take an old result whose content is a list holding one text block of 6000 ASCII letters. Under the present condition `block["content"].is_string()` is false, so `elidable` stays null and `result.elided` does not move. The serialised content keeps its 6027 bytes. The same 6000 letters as a plain string become a short marker. Nothing about the output justifies this difference; only its wrapping differs.

The smallest extension would be to walk the list and handle each text block as if it were a separate string result. I decide against it because of `MIN_ELIDED_BYTES`, which is 400. Twenty text blocks of 300 bytes each make a 6000-byte output, yet each piece on its own falls below the threshold and would survive. With larger pieces, the same approach would write twenty markers that all name the same tool and each state a partial count.

Replacing the whole list with a marker string is the opposite shortcut. It would discard images and other blocks that the marker does not mention, since its wording only speaks of a number of characters. I prefer to touch only what the marker describes. So the text blocks collapse into one, and every block that is not text keeps its place relative to the others.

This leads to a pair of helpers that work on content in either form. `joined_text` returns the string itself, or the text of a list's text blocks in order with no separator. `replace_text` overwrites the string, or writes the marker into the first text block and leaves out the later ones. With them the loop can apply one threshold, one marker check and one character count without caring which form it has.

For the single block of 6000 letters, `joined_text` now gives 6000 bytes, which passes the threshold. The block's text becomes the output marker with 6000 as its count, and `elided` grows by one. For the twenty blocks of 300 ASCII letters the total is also 6000, so the list ends up with one text block carrying the same count. For a list of text, image, text, the result is the marker followed by the image.

A second compaction must not elide a marker again, because that would replace the real character count with the length of the marker. After the first pass the list has exactly one text block, so `joined_text` returns the marker itself and `is_marker` recognises it just as it does for a string. This is another benefit of a single marker: with several markers joined, the check would only be looking at the first one by luck.

Some lists hold no text at all, for instance a lone image or an empty array. For these `joined_text` returns an empty string, which is below the threshold, so the block is skipped before any marker is built. `replace_text` therefore only runs on a list with at least one text block. A text block is recognised by its type together with a string `text` member, so a malformed one is kept and not counted.

Choosing what may be elided now needs another case, and the condition chain in the loop is already hard to read. I move the choice into `elidable_part`, which takes the block and whether the message comes from the assistant, and returns a pointer or null. The `write_file` conditions keep their meaning there, including the demand that `content` be a string. Only the tool result branch becomes wider, by accepting an array.

The byte accounting carries over without a new rule. `old_bytes` is the length of `elidable->dump()`, and for a list that covers the brackets, the block members and any image data. Dumping the same value after the replacement gives the new size, so the difference is what the request really loses, including the wrapping of the text blocks that disappear. The `std::min` guard still protects the unsigned subtraction if a long tool name makes the marker longer than the text.

One comment has to go because the reason behind it disappears. At present `text` is a reference into the JSON value, so the characters must be counted before the marker overwrites it. The new `text` is a separate string, since a list has no single string to refer to. That costs one copy per candidate block, which I accept: compaction is meant to be rare, and the loop already dumps each elided value twice. `marker` can then be a constant, initialised where it is computed. Moving blocks out of the old array needs `<utility>`, and the opening comment of the file should mention the list form.

Callers need no change. The session loop calls `compact` when `needs_compaction` is true, and the signature and the `Compaction` fields stay the same. What they can notice is that an old result in list form is now shortened and counted in `elided`, once for the whole list. The goal is tested before each block, so a list is either elided as one unit or left alone. If an existing test expects list contents to survive compaction, it contradicts this purpose, and that still has to be checked.

Tests should cover a list with one long text block, a list of many blocks that are each under 400 bytes but long together, and a list with an image between two texts, checking that the image survives after the marker. A list whose text totals less than 400 bytes should stay untouched. A second `compact` on the same conversation should report zero in `elided`. A case with multi-byte characters would confirm that the marker counts code points over all the text blocks, not bytes.

@@ -4,6 +4,8 @@
  * byte size, estimate extrapolates from that pair, and both needs_compaction and compact judge by
  * estimate. compact edits the caller's conversation but leaves the calibration alone, so later
  * estimates still start from the last counted request, even when the new request is smaller.
+ * A tool result holds its output as one string or as a list of blocks; compact treats the text blocks
+ * of a list as one output with one marker, and keeps the list's other blocks.
  */
 #include "durivadu/sessions/context_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace durivadu {
@@ -25,6 +28,43 @@
 constexpr std::string_view ELIDED_MARK = " elided to save context: ";
 
 bool is_marker(const std::string& text) { return text.starts_with('[') && text.find(ELIDED_MARK) != std::string::npos; }
+
+bool is_text_block(const ordered_json& block) {
+    return block.is_object() && block.value("type", "") == "text" && block.contains("text") &&
+           block["text"].is_string();
+}
+
+// The text of `content`: the string itself, or the text blocks of a list in order, joined without a
+// separator. Empty for a list without text blocks.
+std::string joined_text(const ordered_json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string text;
+    if (!content.is_array()) return text;
+    for (const auto& block : content) {
+        if (is_text_block(block)) text += block["text"].get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// Puts `marker` in the place of what joined_text returns. In a list the first text block takes the
+// marker, the later text blocks are dropped, and all other blocks stay in their order.
+void replace_text(ordered_json& content, const std::string& marker) {
+    if (!content.is_array()) {
+        content = marker;
+        return;
+    }
+    ordered_json kept = ordered_json::array();
+    bool placed = false;
+    for (auto& block : content) {
+        if (is_text_block(block)) {
+            if (placed) continue;
+            block["text"] = marker;
+            placed = true;
+        }
+        kept.push_back(std::move(block));
+    }
+    content = std::move(kept);
+}
 
 // Where the kept turns begin: the third-newest assistant message (the brief's index when there are fewer).
 std::size_t first_kept(const std::vector<ordered_json>& parsed) {
@@ -47,6 +87,21 @@
         }
     }
     return "a tool";
+}
+
+// The part of a block that compact may elide: the `content` input of a write_file call in an assistant
+// message, or the content of a tool result in a user message. Null for blocks of other kinds.
+ordered_json* elidable_part(ordered_json& block, bool assistant) {
+    const std::string type = block.value("type", "");
+    if (assistant) {
+        if (type != "tool_use" || block.value("name", "") != "write_file" || !block.contains("input")) return nullptr;
+        ordered_json& input = block["input"];
+        if (!input.is_object() || !input.contains("content") || !input["content"].is_string()) return nullptr;
+        return &input["content"];
+    }
+    if (type != "tool_result" || !block.contains("content")) return nullptr;
+    ordered_json& content = block["content"];
+    return content.is_string() || content.is_array() ? &content : nullptr;
 }
 
 }  // namespace
@@ -115,33 +170,23 @@
         for (auto& block : message["content"]) {
             if (under_goal(bytes)) break;
             if (!block.is_object()) continue;
-            const std::string type = block.value("type", "");
-            ordered_json* elidable = nullptr;
-            std::string marker;
-            if (assistant && type == "tool_use" && block.value("name", "") == "write_file" && block.contains("input") &&
-                block["input"].is_object() && block["input"].contains("content") &&
-                block["input"]["content"].is_string()) {
-                elidable = &block["input"]["content"];
-            } else if (!assistant && type == "tool_result" && block.contains("content") &&
-                       block["content"].is_string()) {
-                elidable = &block["content"];
-            }
-            // Blocks of other kinds, and tool results whose content is not a string, stay as they
-            // are.
+            ordered_json* elidable = elidable_part(block, assistant);
+            // Blocks of other kinds stay as they are.
             if (elidable == nullptr) continue;
-            const std::string& text = elidable->get_ref<const std::string&>();
+            // The text blocks of a list are measured together, so an output split into many short
+            // blocks is elided like one long string, and a list without text is left alone.
+            const std::string text = joined_text(*elidable);
             if (text.size() < MIN_ELIDED_BYTES || is_marker(text)) continue;
-            // Counted before the assignment below, since text refers to the very string that the
-            // marker overwrites.
             const std::size_t characters = platform::code_point_count(text);
-            marker = assistant ? elided_content_marker(characters)
-                               : elided_output_marker(tool_name_for(parsed[i - 1], block.value("tool_use_id", "")),
-                                                      characters);
+            const std::string marker =
+                assistant ? elided_content_marker(characters)
+                          : elided_output_marker(tool_name_for(parsed[i - 1], block.value("tool_use_id", "")),
+                                                 characters);
             // Sizes are taken from the escaped JSON form, where a line break takes two bytes. The
             // min keeps the unsigned subtraction from wrapping if a marker is longer than what it
             // replaces; the saving is then 0.
             const std::size_t old_bytes = elidable->dump().size();
-            *elidable = marker;
+            replace_text(*elidable, marker);
             bytes -= old_bytes - std::min(old_bytes, elidable->dump().size());
             ++result.elided;
             changed = true;
